The in-process credential embedding tests cover a successful write, a failed write and a secret seeded at start-up, but not a run where the keychain holds no client secret. Please cover that outcome there too: the report, the exit status, and a destination file that holds just the client ID, even when an earlier file there contained a secret. A stale secret left behind would be misleading.

The comment at the top lists what the in-process tests do today: a successful write over an existing file, a write into a missing folder that ends through the time-out with status 5, and a secret copied into the keychain just before start. None of these is the run in which the keychain simply has no secret. CredentialEmbedding has a separate status for an incomplete result, StatusIncomplete with the value 4, and the in-process cases described there do not reach it. launchMode probably touches this outcome through the real binary, but a child process is a slow and indirect way to pin it, and whether that run happens in every environment still has to be checked.

I add a test slot next to the successful write, because it is the same operation with one input missing. Adding a second half to writesBothValuesAndReportsLengths would be shorter, but that test ends by clearing the secret from its keychain, so a second half would depend on that removal having worked. A fresh store from makeTestKeychain has a service name of its own and therefore starts empty. Nothing is stored in it, so the new test needs no clean-up either.

The destination deserves some care. If the file did not exist beforehand, the test would show only that no secret is written. It would not show that an old one disappears. I therefore write a dictionary there first, with the same client ID and the secret "stale", and compare the whole dictionary afterwards. With that starting file, the expected content is the single GOOGLE_CLIENT_ID entry. An implementation that merged into the old file would leave "stale" behind and fail the comparison, and so would one that wrote an empty GOOGLE_CLIENT_SECRET entry.

For the 20-character client ID and no secret, the expected report is "EMBEDDED idLen=20 secretLen=0 dest=" followed by the path, with status 4. At present no in-process case would notice if that status became 0 or if the run waited for the time-out instead. With the new test, a status of 0 fails the status comparison. I give the run a time-out of 10 s, which is longer than QTRY_COMPARE waits by default, so a report that arrives within that wait cannot be the time-out message. A short time-out could turn a slow keychain answer into a misleading status 5.

The client ID comes from the settings file, and it has to be stored before SettingsStore is constructed, because that class reads the key-value store once at construction. The opening comment counts the in-process tests and names them in order, so it has to say four and mention the run without a secret. I leave out a missing client ID: its report is probably similar, but I would want to confirm how the class treats an empty ID before fixing an expectation for it.

@@ -1,8 +1,9 @@
 /*
  * Tests CredentialEmbedding, which reads the Google client ID and client secret and writes both
- * into a property-list file. It reports once through finished(message, status). The first three
+ * into a property-list file. It reports once through finished(message, status). The first four
  * tests drive it in this process with a test keychain and temporary user folders: a successful
- * write over an existing file, a write into a missing folder that ends through the time-out with
+ * write over an existing file, a run without a secret that writes the client ID alone and ends
+ * with status 4, a write into a missing folder that ends through the time-out with
  * status 5, and a secret copied into the keychain from the credentials resource just before start.
  * launchMode runs the real binary with --embed-credentials as a child process and checks its exit
  * code, its single output line, and that neither value appears in its output.
@@ -40,6 +41,7 @@
 
 private Q_SLOTS:
     void writesBothValuesAndReportsLengths();
+    void missingSecretWritesTheClientIdAlone();
     void writeFailureEndsThroughTheTimeout();
     void readsTheSecretSeededAtStartUp();
     void launchMode_data();
@@ -86,6 +88,36 @@
     QCOMPARE(finished.count(), 1);
     // This removes the secret so that later tests do not find it in the keychain.
     Test::clearKeychain(*keychain, {SecretAccount});
+}
+
+void CredentialEmbeddingTest::missingSecretWritesTheClientIdAlone()
+{
+    Test::TempUserDirs dirs;
+    // A fresh keychain; nothing stores a secret in it.
+    auto keychain = Test::makeTestKeychain();
+    KeyValueStore defaults(dirs.settingsFile());
+    defaults.setValue(QStringLiteral("googleClientID"), ClientID);
+    SettingsStore settings(defaults);
+
+    // The existing file holds a secret, which must not survive the run.
+    const QString destination = dirs.root() + QStringLiteral("/GoogleCredentials.plist");
+    QVERIFY(PropertyList::writeStringDictionary(
+        destination, {{QStringLiteral("GOOGLE_CLIENT_ID"), ClientID},
+                      {QStringLiteral("GOOGLE_CLIENT_SECRET"), QStringLiteral("stale")}}));
+
+    // The time-out is longer than QTRY_COMPARE waits, so the one report cannot be the time-out.
+    CredentialEmbedding embedding(*keychain, settings, destination, 10s);
+    QSignalSpy finished(&embedding, &CredentialEmbedding::finished);
+    embedding.start();
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(finished[0][0].toString(), QStringLiteral("EMBEDDED idLen=20 secretLen=0 dest=") + destination);
+    QCOMPARE(finished[0][1].toInt(), 4);
+
+    // The secret's entry is absent, not empty.
+    const auto written = PropertyList::readStringDictionary(destination);
+    QVERIFY(written);
+    const QMap<QString, QString> expectedFile{{QStringLiteral("GOOGLE_CLIENT_ID"), ClientID}};
+    QCOMPARE(*written, expectedFile);
 }
 
 void CredentialEmbeddingTest::writeFailureEndsThroughTheTimeout()
